The frame-loop test checks real pixels only at the end of one run, and it gives up on them when the display format is not 8888. It says that each frame presents what the frame before drew, but it compares only the last picture. Please check the picture in each of the sixty frames and in each supported display format. Also cover two situations that have no test: presentation handed to someone else for a while and then taken back, and a painter that pauses while other drawing still reaches the screen. Existing checks must stay as strict as they are.

The sixty-frame test makes a stronger claim than it proves. Its comment says that frame 0 presents the cleared back surface and that frame k presents what frame k - 1 drew. The lines behind it count sixty presents and compare one picture, the one on the screen after the loop, with the back surface copied in frame 59. A fault that put a stale picture on the screen in the middle of the run and corrected itself before the end would pass.

The second gap is the early return when `DisplayFormatCode()` is not 8888. The lambda `at` reads four bytes per pixel in the order blue, green, red, so it cannot read 565, 555 or 888. In those formats the colours and the position of the white square are not checked. What remains is that the screen equals the back surface, which would also hold if both contained the same wrong picture.

The loop is also written inline in the test body. Another frame-loop case would have to copy the task setup, the message pump and the two passes. That probably explains why the external-present flag of `CDraw` and a paused task in a running loop have no case here. I want those steps shared first, and then the new cases become short.

I split a frame into two helpers instead of one. `PresentFrame` pumps one message, begins the frame and runs phase 0, while `PaintFrame` runs phase 1 and ends the frame. The gap between them matters, because that is the moment when the screen and the back surface hold the same picture. A single helper would need a callback for this, and the existing copy in frame 59 would have to move into a lambda. With two helpers the copy stays where it is, and `RunFrames` combines them for tests that do not need to look in between.

To read pixels in any format I use `MasksOfFormat`, which gives the channel masks for a format code. `HasColour` assembles the pixel from its bytes, lowest byte first, and extracts each channel with its mask. This matches the 8888 layout the test relies on today, where blue is the first byte. The alternative is the template visitor with pixel traits that the surfaces use. That would decode the picture with the same routines that probably wrote it, so a shared mistake could hide itself.

A 5-bit or 6-bit channel cannot hold each 8-bit value, so a comparison needs a tolerance. I take the step of the channel: 1 for eight bits, 4 for six bits and 8 for five bits. The difference must be smaller than that step. In 8888 and 888 this means exact equality, so the existing checks lose nothing. In the 16-bit formats the test accepts truncation as well as rounding, and it does not fix a choice that belongs to the pixel code.

Frame 58 is a good example, with its colour 232, 197, 64. In 8888 the present lines compare the three bytes exactly, and the new ones do the same, because a difference below 1 is zero. In 565 the present lines return before looking. If the surface truncates, the new lines read red as 29 times 8, which is 232, green as 49 times 4, which is 196, and blue as 8 times 8, which is 64. Green is off by 1, which is below its step of 4, so the check passes.

The reduced precision has a cost that I accept. Neighbouring frames differ by only 1 in green and 4 in red, so in a 16-bit format the background alone may not tell two frames apart. The white square does, because it moves one pixel per frame. `ExpectFrameShown` therefore checks the first and last column of the square and the columns directly outside it. For frame 58 those are 158 and 207 in white, and 157 and 208 in the background colour. The last white column is a new check, and the other points are the ones the test already uses.

The left edge of the square is now needed both by `Draw` and by the check. I give it a small static function, `SquareLeft`, beside `ColourOf`, so the drawing and the expectation cannot drift apart. It still returns 100 plus the frame number, so the picture does not change.

In the sixty-frame test, each pass through the loop now looks at the presenter right after phase 0. The present count must be the frame number plus one. Frame 0 must show black, and each later frame must show its predecessor. These checks have to run inside the body, because the window and its presenter are gone after `Run` returns. The count of sixty, the elapsed time, the size of the picture and the full comparison with the back surface all stay after the run.

For external presentation, the `CDraw` header says that phase 0 presents unless someone else does, and then waits out the frame. Both halves deserve a check. I run ten frames normally, forty with the flag set and ten with it cleared. During the forty, the count must stay at 10 and the screen must keep frame 8, although `PaintTask` has drawn 50 pictures by then. The first frame after the flag is cleared must show frame 49, not some older picture.

I keep the total at sixty frames deliberately. The existing test already establishes that sixty frames take 2000 ms on the test's clock, give or take 2, so the same bound applies if external presentation leaves the pace alone. If the wait were skipped together with the present, forty frames would be missing and the elapsed time would be about 667 ms. A shorter run would bring in questions about rounding within a second that are not the subject here.

For the paused painter, five frames leave frame 4 as the last drawing, and five paused frames must go on showing it. I do not check the present count there, because whether a frame without changes counts as a present is a detail I would have to look up, and the picture is what matters. A white rectangle of 30 by 40 at (10, 20) is then drawn directly into the back surface. The next frame must show it from column 10 to column 39, with the rest of frame 4 still around it. This pins down that a small change is added to the picture on the screen and does not replace it.

After the pause ends, two frames are needed before frame 5 appears: the first one draws it and the second presents it. The white rectangle must be gone by then, because `PaintTask` fills the whole background. Fatal failures inside the helpers need care too, since `ASSERT_EQ` only leaves the function it stands in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a quit message or a refused task still ends the test body as it does today.

@@ -2,7 +2,9 @@
  * Tests the application object, its window and its frame loop on real platform windows. In the
  * tests that use TestApp, a lambda set as body checks the running application, and values needed
  * after Run are copied out of it, because the window is gone by then. Probe records the messages
- * that reach a receiver, and PaintTask draws a picture that can be predicted for each frame.
+ * that reach a receiver, and PaintTask draws a picture that can be predicted for each frame. The
+ * frame-loop tests run it through PresentFrame and PaintFrame, and look at the screen through
+ * HasColour, which reads every display format.
  */
 #include "AppTestUtil.h"
 #include "TestApp.h"
@@ -18,6 +20,8 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -221,6 +225,8 @@
         *g = static_cast<std::uint8_t>(255 - frame);
         *b = 0x40;
     }
+    // The first column of the white square, which is 50 wide and covers the rows 200 to 239.
+    static int SquareLeft(int frame) { return 100 + frame; }
     void Draw()
     {
         std::uint8_t r, g, b;
@@ -229,11 +235,85 @@
         back->FillRect(0, 0, 800, 600, r, g, b);
         // The white square moves one pixel to the right per frame, over a background filled anew
         // each time.
-        back->FillRect(100 + frame, 200, 50, 40, 255, 255, 255);
+        back->FillRect(SquareLeft(frame), 200, 50, 40, 255, 255, 255);
         ++frame;
     }
     int frame = 0;
 };
+
+// Links the drawing task and the painter, and clears the back surface, which is what frame 0
+// presents.
+void LinkTasks(TestApp& a, PaintTask* paint)
+{
+    CTaskManager& tasks = a.GetTaskManager();
+    ASSERT_EQ(tasks.AddTask(&a.GetDraw(), CDraw::kTaskPriority), 0u);
+    ASSERT_EQ(tasks.AddTask(paint, 0x80000000u), 0u);
+    a.GetDraw().GetBackSurface()->Fill(0, 0, 0);
+}
+
+// The first half of a frame, up to the end of phase 0. The screen and the back surface hold the
+// same picture afterwards, until PaintFrame draws the next one.
+void PresentFrame(TestApp& a)
+{
+    ASSERT_EQ(a.PumpMessage(), 1);
+    a.GetTaskManager().BeginFrame();
+    a.GetTaskManager().Run(0);
+}
+
+// The second half: phase 1, in which PaintTask draws, and the end of the frame.
+void PaintFrame(TestApp& a)
+{
+    a.GetTaskManager().Run(1);
+    a.GetTaskManager().EndFrame();
+}
+
+void RunFrames(TestApp& a, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(a));
+        PaintFrame(a);
+    }
+}
+
+// Whether the pixel on the screen has the colour. A channel of eight bits must match exactly; a
+// narrower one may be off by less than one of its steps.
+testing::AssertionResult HasColour(const platform::Presenter& presenter, int x, int y, int r, int g, int b)
+{
+    const int bytes = static_cast<int>(platform::BytesPerPixel(presenter.GetFormat()));
+    const std::uint8_t* p = presenter.GetPicture() + y * presenter.GetPitch() + x * bytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    const platform::PixelFormatMasks format = platform::MasksOfFormat(presenter.GetFormat());
+    const std::uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask};
+    const int want[] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t low = masks[i] & (~masks[i] + 1);
+        const int step = static_cast<int>(256 / (masks[i] / low + 1));
+        const int got = static_cast<int>((pixel & masks[i]) / low) * step;
+        if (std::abs(got - want[i]) >= step)
+            return testing::AssertionFailure()
+                   << "channel " << i << " at " << x << ", " << y << " is " << got << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the screen shows what PaintTask drew in the given frame: the background in two
+// corners, and the square with the columns directly beside it.
+void ExpectFrameShown(const platform::Presenter& presenter, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "the picture of frame " << frame);
+    std::uint8_t r, g, b;
+    PaintTask::ColourOf(frame, &r, &g, &b);
+    const int left = PaintTask::SquareLeft(frame);
+    EXPECT_TRUE(HasColour(presenter, 0, 0, r, g, b));
+    EXPECT_TRUE(HasColour(presenter, 799, 599, r, g, b));
+    EXPECT_TRUE(HasColour(presenter, left, 200, 255, 255, 255));
+    EXPECT_TRUE(HasColour(presenter, left + 49, 239, 255, 255, 255));
+    EXPECT_TRUE(HasColour(presenter, left + 50, 239, r, g, b));
+    // This column belonged to the square one frame earlier and must be background again.
+    EXPECT_TRUE(HasColour(presenter, left - 1, 239, r, g, b));
+}
 
 TEST_F(AppTest, AWholeRunOfSixtyFramesPresentsWhatTheLastButOneFrameDrew)
 {
@@ -245,15 +325,19 @@
     std::vector<std::uint8_t> picture, drawn;
     app.body = [&](TestApp& a) {
         CTaskManager& tasks = a.GetTaskManager();
-        ASSERT_EQ(tasks.AddTask(&a.GetDraw(), CDraw::kTaskPriority), 0u);
-        ASSERT_EQ(tasks.AddTask(&paint, 0x80000000u), 0u);
-        a.GetDraw().GetBackSurface()->Fill(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(LinkTasks(a, &paint));
         started = m_clock.NowMs();
         for (int frame = 0; frame < 60; ++frame) {
-            ASSERT_EQ(a.PumpMessage(), 1);
-            tasks.BeginFrame();
-            tasks.Run(0);
-            // Copied between the two Run calls: the picture has been presented by then, and
+            ASSERT_NO_FATAL_FAILURE(PresentFrame(a));
+            presenter = platform::Presenter::ForWindow(a.Handle());
+            ASSERT_NE(presenter, nullptr);
+            EXPECT_EQ(presenter->GetPresentCount(), frame + 1);
+            if (frame == 0) {
+                EXPECT_TRUE(HasColour(*presenter, 400, 300, 0, 0, 0)) << "the cleared back surface";
+            } else {
+                ExpectFrameShown(*presenter, frame - 1);
+            }
+            // Copied between the two halves: the picture has been presented by then, and
             // PaintTask, which draws in phase 1, has not yet painted frame 59 over it.
             if (frame == 59) {
                 // What frame 58 drew, just presented.
@@ -266,12 +350,9 @@
                     drawn.insert(drawn.end(), p + y * back->GetPitch(), p + y * back->GetPitch() + row);
                 back->Unlock();
             }
-            tasks.Run(1);
-            tasks.EndFrame();
+            PaintFrame(a);
         }
         ended = m_clock.NowMs();
-        presenter = platform::Presenter::ForWindow(a.Handle());
-        ASSERT_NE(presenter, nullptr);
         presents = presenter->GetPresentCount();
         picture.assign(presenter->GetPicture(), presenter->GetPicture() + presenter->GetPitch() * 600);
         // Takes the tasks out while paint still exists; declared after app, it is destroyed before
@@ -285,23 +366,77 @@
     EXPECT_NEAR(static_cast<double>(ended - started), 60 * 1000.0 / 30, 2.0);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(800 * 600 * platform::BytesPerPixel(platform::DisplayFormatCode())));
     EXPECT_TRUE(picture == drawn) << "the screen shows the back surface as frame 58 left it";
-    // The checks below read four bytes per pixel, stored blue, green, red, so they fit this format
-    // only.
-    if (platform::DisplayFormatCode() != 8888)
-        return;
-    std::uint8_t r, g, b;
-    PaintTask::ColourOf(58, &r, &g, &b);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &picture[static_cast<std::size_t>(y * 800 + x) * 4];
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{r, g, b}));
-    EXPECT_EQ(at(799, 599), (std::vector<int>{r, g, b}));
-    EXPECT_EQ(at(100 + 58, 200), (std::vector<int>{255, 255, 255}));
-    // Frame 58's square covers x 158 to 207 and y 200 to 239, so 208 is the first column to its
-    // right. Column 157 belonged to the square of frame 57 and must be background again.
-    EXPECT_EQ(at(100 + 58 + 50, 239), (std::vector<int>{r, g, b}));
-    EXPECT_EQ(at(100 + 57, 239), (std::vector<int>{r, g, b})) << "the square of frame 57 is gone";
+}
+
+TEST_F(AppTest, AnExternalPresentHoldsTheScreenButNotTheClock)
+{
+    TestApp app;
+    PaintTask paint;
+    std::uint32_t started = 0, ended = 0;
+    app.body = [&](TestApp& a) {
+        ASSERT_NO_FATAL_FAILURE(LinkTasks(a, &paint));
+        started = m_clock.NowMs();
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 10));
+        const platform::Presenter* presenter = platform::Presenter::ForWindow(a.Handle());
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->GetPresentCount(), 10);
+        // PaintTask goes on drawing, but the screen keeps what frame 9 presented.
+        a.GetDraw().SetExternalPresent(1);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 40));
+        EXPECT_EQ(paint.frame, 50);
+        EXPECT_EQ(presenter->GetPresentCount(), 10);
+        ExpectFrameShown(*presenter, 8);
+        // The first frame afterwards catches up with the newest drawing.
+        a.GetDraw().SetExternalPresent(0);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 1));
+        EXPECT_EQ(presenter->GetPresentCount(), 11);
+        ExpectFrameShown(*presenter, 49);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 9));
+        EXPECT_EQ(presenter->GetPresentCount(), 20);
+        ended = m_clock.NowMs();
+        a.GetTaskManager().RemoveAll();
+    };
+    app.Run(800, 600, CDirectDrawSurface::kCapsSystemMemory, 0);
+    // The forty frames without a present were waited out like the other twenty.
+    EXPECT_NEAR(static_cast<double>(ended - started), 60 * 1000.0 / 30, 2.0);
+}
+
+TEST_F(AppTest, APausedPainterKeepsItsPictureAndOtherDrawingJoinsIt)
+{
+    TestApp app;
+    PaintTask paint;
+    app.body = [&](TestApp& a) {
+        ASSERT_NO_FATAL_FAILURE(LinkTasks(a, &paint));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 5));
+        const platform::Presenter* presenter = platform::Presenter::ForWindow(a.Handle());
+        ASSERT_NE(presenter, nullptr);
+        paint.SetPause(1);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunFrames(a, 1));
+            ExpectFrameShown(*presenter, 4);
+        }
+        EXPECT_EQ(paint.frame, 5);
+
+        // Covers x 10 to 39 and y 20 to 59, away from the points that ExpectFrameShown reads.
+        EXPECT_EQ(a.GetDraw().GetBackSurface()->FillRect(10, 20, 30, 40, 255, 255, 255), 0);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 1));
+        std::uint8_t r, g, b;
+        PaintTask::ColourOf(4, &r, &g, &b);
+        EXPECT_TRUE(HasColour(*presenter, 10, 20, 255, 255, 255));
+        EXPECT_TRUE(HasColour(*presenter, 39, 59, 255, 255, 255));
+        EXPECT_TRUE(HasColour(*presenter, 40, 59, r, g, b));
+        EXPECT_TRUE(HasColour(*presenter, 39, 60, r, g, b));
+        ExpectFrameShown(*presenter, 4);
+
+        // One frame draws the next picture, the second presents it.
+        paint.SetPause(0);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(a, 2));
+        ExpectFrameShown(*presenter, 5);
+        PaintTask::ColourOf(5, &r, &g, &b);
+        EXPECT_TRUE(HasColour(*presenter, 10, 20, r, g, b)) << "painted over by frame 5";
+        a.GetTaskManager().RemoveAll();
+    };
+    app.Run(800, 600, CDirectDrawSurface::kCapsSystemMemory, 0);
 }
 
 } // namespace
